The video stepping and drawing code spells out the same comparison of the movie toolbox's last error with noErr after nearly every platform call, which buries the actual drawing sequence. Make these success checks short and uniform so the sequence reads easily, with results and call order unchanged.

Drawing a picture and stepping to the next frame both follow the movie toolbox's convention: an operation returns nothing useful, and the caller then reads the thread's last error. The present code therefore writes out the comparison of `pf::movieToolboxError()` with `pf::err::noErr` seven times, five times while drawing and twice while stepping. Six of these test for equality and one for inequality, so a reader has to check the operator each time to see which way a condition goes.

I am giving the question one name, `toolboxSucceeded`, as a small function in the file's anonymous namespace. It takes no argument and stores nothing, because the answer always concerns the operation that ran last. Reading the error changes nothing, so asking through a function is as safe as asking directly. I considered flattening the nested conditions with early returns, but once the clip is saved, every way out has to pass through `pf::restoreClip`. The nesting guarantees that for ordinary returns, so I keep it.

What matters is when each check happens. The result of `pf::updateMovie` must be read before `pf::serviceMovie` runs, since the later call may replace the error. `pf::serviceMovie` must also still run after a failed update. If `pf::updateMovie` leaves `codecFailed`, which is -8960, `drawn` becomes false, servicing still happens, and `drawn && toolboxSucceeded()` stays false even if servicing succeeds. The present condition gives the same answer.

In the search for the next sample, the order of the two tests matters too. With an error of -2010, the step returns `ORVA_ERR_DECODE` both now and afterwards, before `found` is examined. With no error and `found` still -1, both forms go on to return `ORVA_ERR_END_OF_STREAM`. A test should pin down these two outcomes separately, along with a failed update followed by successful servicing, which must still count as a failed drawing. No caller has to change.

@@ -15,6 +15,9 @@
 
 namespace pf = orva::platform;
 
+// Whether the movie-toolbox operation just made succeeded; ask before making the next one.
+bool toolboxSucceeded() { return pf::movieToolboxError() == pf::err::noErr; }
+
 // The movie draws its current picture into the offscreen, within the movie box. False when a
 // step failed: the picture may then be the previous one, or partly drawn.
 bool drawStep(DecoderSession& s) {
@@ -23,16 +26,16 @@
   if (savedClip == nullptr) return false;
   bool drawn = false;
   pf::saveClip(savedClip);
-  if (pf::movieToolboxError() == pf::err::noErr) {
+  if (toolboxSucceeded()) {
     pf::Rect box;
     pf::movieBox(s.movie, &box);
-    if (pf::movieToolboxError() == pf::err::noErr) {
+    if (toolboxSucceeded()) {
       pf::clipToRect(&box);
-      if (pf::movieToolboxError() == pf::err::noErr) {
+      if (toolboxSucceeded()) {
         pf::updateMovie(s.movie);
-        drawn = pf::movieToolboxError() == pf::err::noErr;
+        drawn = toolboxSucceeded();
         pf::serviceMovie(s.movie, 0);
-        drawn = drawn && pf::movieToolboxError() == pf::err::noErr;
+        drawn = drawn && toolboxSucceeded();
       }
     }
     pf::restoreClip(savedClip);
@@ -51,13 +54,13 @@
   pf::TimeValue found = -1;
   pf::nextInterestingTime(s.movie, pf::kNextMediaSample, 1, kVideoOnly, searchFrom, 0, &found, nullptr);
   // A search that failed is not the end of the pictures.
-  if (pf::movieToolboxError() != pf::err::noErr) return ORVA_ERR_DECODE;
+  if (!toolboxSucceeded()) return ORVA_ERR_DECODE;
   if (found == -1) return ORVA_ERR_END_OF_STREAM;
   s.videoSearchInclusive = 0;
   s.videoTime = found;
   pf::setMovieTime(s.movie, found);
   // Without the movie at the new time, drawing would show the picture of the old one.
-  const bool drawn = pf::movieToolboxError() == pf::err::noErr && drawStep(s);
+  const bool drawn = toolboxSucceeded() && drawStep(s);
   // The time has moved on either way, so that the next step goes past a picture that cannot be
   // drawn.
   return drawn ? ORVA_OK : ORVA_ERR_DECODE;
